On POSIX systems, a test cannot tell a program that never started from one that ended with status 127. A program that cannot be executed, or a folder that cannot be entered, gives just that status. If a stdin, stdout or stderr file cannot be opened, the program runs on with the test's own stream. Windows also ignores such a file, and its start error gives no reason. The constructor should throw a std::runtime_error in these cases, on both platforms. Its text should still begin with "the program does not start", then name the failed step and the system's reason. A failed start should leave no child behind.

The constructor promises a running program, but on POSIX it only guarantees that fork succeeded. Everything that can go wrong afterwards happens in the child: chdir, the three Replace calls and execv. For chdir and execv the child answers with _exit(127), and Replace does not answer at all. The parent has moved on by then, so the constructor returns normally in every one of these cases.

That status is ambiguous. A shell uses 127 for a command it cannot find, and some tests run /bin/sh with a line of script, so 127 can be a genuine result of a program that did start. A test that expects failure could even pass because the program was never executed. A test that expects output would see empty text with no hint that the path was wrong.

The case in Replace is worse, because the program does run. When open returns -1, dup2(-1, descriptor) fails, close(-1) fails, and the descriptor still refers to whatever the test process had there. The program then reads the test's own input or prints into the test's own output, while the test looks for that text in a file that does not exist or cannot be read.

Windows is closer to what I want, since CreateProcessW reports its own failure and the constructor throws. However, OpenFor passes on whatever CreateFileW returns, including INVALID_HANDLE_VALUE, and that value goes straight into the STARTUPINFOW. The thrown text is also the fixed "the program does not start", which drops the error number that the system has just supplied. Both platforms should therefore throw the same kind of error, with the step and the reason in it.

For the error itself I use std::system_error, thrown from one small function, FailStart. It derives from std::runtime_error, so a handler for the present type still catches it. Its what() joins my text and the message of the error number, and std::system_category covers errno values on POSIX and GetLastError values on Windows. The text keeps its present beginning, and the step follows it.

On POSIX the reason has to travel from the child to the parent. I considered keeping 127 and having the parent poll for an early end, but that cannot separate a program that returns 127 quickly from one that never ran, and it needs an arbitrary delay. Writing the reason into the stderr file does not work either, because that file may be the very one that cannot be opened. A pipe whose ends are marked FD_CLOEXEC settles it: a successful execv closes the child's writing end, so the parent reads end of file, and a failure arrives as a small record.

The record, Failure, holds a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer always refers to a constant, so the address means the same text in both. This lets Replace report the name of the file it was given. The child also takes no memory for it, which matters because Replace already carries the warning about locks inherited from other threads. Report therefore uses only write and _exit, and it reads errno before anything else can change it.

The parent must close its own copy of the writing end before it reads, otherwise it would wait for itself and never see end of file. HasFailed repeats the read when a signal interrupts it, since treating EINTR as end of file would bring back the silent failure. After a report the parent calls waitpid before throwing. The destructor does not run for an object whose constructor throws, so nobody else would reap that child. When fork itself fails, errno is saved before the two ends are closed, because close may overwrite it.

Take the program "/nowhere/register" in an existing folder on Linux. Today fork returns a positive number, execv fails with ENOENT, the child exits with 127, and the constructor returns as if all were well. With the pipe, the child sends "execv" and ENOENT, and the parent throws "the program does not start: execv: No such file or directory". A script such as exit 127 under /bin/sh is unaffected: execv succeeds there, the read returns 0, and 127 remains the program's own status.

For the second case, suppose the folder already contains a directory called stdout. Today open fails with EISDIR, Replace ignores it, and the program prints into the test's standard output. Afterwards Replace reports its file argument, and the constructor throws "the program does not start: stdout: Is a directory". I check dup2 in the same condition, because a descriptor that was opened but not put in place leaves the child with the same wrong stream.

On Windows, checking the three files one after another raises the question of who closes the earlier handles when a later one fails. The present loop over the three handles is reached only after CreateProcessW, so a throw before it would leak. I replace OpenFor with a small class, InheritedFile, which throws from its constructor and closes its handle in its destructor. The parent's copies then stay open until the constructor is left, normally or by an exception. GetLastError is read directly after the failing call, before any destructor calls CloseHandle.

One visible effect on POSIX is that the constructor now waits until execv has happened. That wait is short, and it helps the tests that send SIGHUP, SIGTERM or SIGINT: a signal sent right after construction goes to the program and not to a child that is still preparing itself.

Two limits are acceptable to me. If another thread forks and executes something between pipe and fcntl, that other program inherits the writing end and the read lasts until it ends. pipe2 would close that window, but it is not available on every POSIX system, and tests probably start their programs one at a time. Also, if the test process itself runs with its standard descriptors closed, the pipe may occupy one of them and Replace would then overwrite it. The parent would read end of file and miss a later report, which is no worse than today, and a test runner normally has all three open.

A test should pin down a missing program, checking that the exception is a std::runtime_error and that its text begins with the present words. On POSIX it should also look for "execv" in that text, and a directory named stdout should yield a text with "stdout" in it on either platform. A shell that exits with 127 should still give an Outcome with status 127, which guards against confusing the two again. After a failed start on POSIX, waitpid for any child should find none, provided the test has no other child. I also have to check that no existing test relies on status 127 for a program that cannot run; the calls I know of all expect a program that works.

@@ -4,7 +4,8 @@
  * after it ended. The constructor writes the input file and starts the child. HasEnded polls and,
  * once the child is gone, records its status and releases it. Wait blocks, then reads both output
  * files. The destructor kills and reaps a child that is still running. Windows uses handles passed
- * to CreateProcessW, other systems use fork and execv.
+ * to CreateProcessW, other systems use fork and execv, and a pipe on which the child reports why it
+ * cannot become the program. On both, the constructor throws when the program does not start.
  */
 #include "register/process.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -46,22 +49,70 @@
   return text;
 }
 
-#ifdef _WIN32
-HANDLE OpenFor(const std::filesystem::path &file, DWORD access, DWORD disposition) {
-  // bInheritHandle is TRUE so the child, created with inheritance on, gets these handles as its
-  // standard streams.
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// `step` is the call or the file that failed, `error` the number the system gave for it.
+[[noreturn]] void FailStart(const char *step, int error) {
+  throw std::system_error(error, std::system_category(),
+                          std::string("the program does not start: ") + step);
+}
+
+#ifdef _WIN32
+// A file for a standard stream of the child. Closes its handle at the end of the scope, also when
+// the start fails halfway.
+class InheritedFile {
+ public:
+  InheritedFile(const std::filesystem::path &folder, const char *name, DWORD access,
+                DWORD disposition) {
+    const std::filesystem::path file = folder / name;
+    // bInheritHandle is TRUE so the child, created with inheritance on, gets these handles as its
+    // standard streams.
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    handle_ = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) FailStart(name, static_cast<int>(GetLastError()));
+  }
+  ~InheritedFile() { CloseHandle(handle_); }
+  InheritedFile(const InheritedFile &) = delete;
+  InheritedFile &operator=(const InheritedFile &) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 #else
+// What a child that cannot become the program tells its parent. `step` points to a constant, which
+// lies at the same address in both, since the child is a fork.
+struct Failure {
+  const char *step;
+  int error;
+};
+
+// Ends the child. It uses _exit, not exit, so it does not run the parent's exit handlers or flush
+// stdio buffers it copied. Takes no memory, like Replace.
+[[noreturn]] void Report(int report, const char *step) {
+  const Failure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has reported
+// why it cannot.
+bool HasFailed(int report, Failure *failure) {
+  ssize_t length = 0;
+  do {
+    length = read(report, failure, sizeof *failure);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof *failure);
+}
+
 // Takes no memory: the child of a process with threads inherits the locks they hold.
-void Replace(int descriptor, const char *file, int flags) {
+void Replace(int report, int descriptor, const char *file, int flags) {
   // The mode 0600 matters only when O_CREAT makes the file.
   const int opened = open(file, flags, 0600);
   // Making the opened file the standard descriptor and then closing the extra one leaves exactly
   // one descriptor on it.
-  dup2(opened, descriptor);
+  if (opened < 0 || dup2(opened, descriptor) < 0) Report(report, file);
   close(opened);
 }
 #endif
@@ -88,18 +139,20 @@
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = OpenFor(folder / kInFile, GENERIC_READ, OPEN_EXISTING);
-  start.hStdOutput = OpenFor(folder / kOutFile, GENERIC_WRITE, CREATE_ALWAYS);
-  start.hStdError = OpenFor(folder / kErrFile, GENERIC_WRITE, CREATE_ALWAYS);
+  // The child holds its own inherited copies, so the parent's close when the constructor is left,
+  // whether or not the start succeeded.
+  const InheritedFile in(folder, kInFile, GENERIC_READ, OPEN_EXISTING);
+  const InheritedFile out(folder, kOutFile, GENERIC_WRITE, CREATE_ALWAYS);
+  const InheritedFile err(folder, kErrFile, GENERIC_WRITE, CREATE_ALWAYS);
+  start.hStdInput = in.Get();
+  start.hStdOutput = out.Get();
+  start.hStdError = err.Get();
   PROCESS_INFORMATION process = {};
   // CreateProcessW may modify the command line, so it gets the mutable buffer of `line`, not a
   // constant string.
   const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.c_str(), &start, &process);
-  // The child holds its own inherited copies, so the parent closes its copies whether or not the
-  // start succeeded.
-  for (HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError}) CloseHandle(handle);
-  if (!created) throw std::runtime_error("the program does not start");
+  if (!created) FailStart("CreateProcessW", static_cast<int>(GetLastError()));
   CloseHandle(process.hThread);
   process_ = process.hProcess;
 }
@@ -145,19 +198,36 @@
   std::vector<char *> arguments;
   for (std::string &word : copies) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) FailStart("pipe", errno);
+  // A successful execv closes both ends in the child, which tells the parent that it worked.
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   process_ = fork();
-  if (process_ < 0) throw std::runtime_error("the program does not start");
+  if (process_ < 0) {
+    const int error = errno;
+    for (const int end : ends) close(end);
+    FailStart("fork", error);
+  }
   if (process_ == 0) {
     std::signal(SIGHUP, SIG_DFL);  // also where the tests run under nohup
     // The child must change folder before Replace opens the relative file names, or they would
-    // land in the caller's folder. It uses _exit, not exit, so it does not run the parent's exit
-    // handlers or flush stdio buffers it copied.
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    Replace(STDIN_FILENO, kInFile, O_RDONLY);
-    Replace(STDOUT_FILENO, kOutFile, O_WRONLY | O_CREAT | O_TRUNC);
-    Replace(STDERR_FILENO, kErrFile, O_WRONLY | O_CREAT | O_TRUNC);
+    // land in the caller's folder.
+    if (chdir(folder.c_str()) != 0) Report(ends[1], "chdir");
+    Replace(ends[1], STDIN_FILENO, kInFile, O_RDONLY);
+    Replace(ends[1], STDOUT_FILENO, kOutFile, O_WRONLY | O_CREAT | O_TRUNC);
+    Replace(ends[1], STDERR_FILENO, kErrFile, O_WRONLY | O_CREAT | O_TRUNC);
     execv(program.c_str(), arguments.data());
-    _exit(127);
+    Report(ends[1], "execv");
+  }
+  // With its own copy of the writing end open, the parent would wait for itself.
+  close(ends[1]);
+  Failure failure = {};
+  const bool has_failed = HasFailed(ends[0], &failure);
+  close(ends[0]);
+  if (has_failed) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(process_, nullptr, 0);
+    FailStart(failure.step, failure.error);
   }
 }
 
